A client started from a scheduler can be told to start its battle loop, but not how long to run. Something else must send it a signal or a quit request later. Please add `--end-after MINUTES` (also `--end-after=MINUTES`), a whole number from 1 to 10080. The client then ends that long after its start, exactly as a signal ends it, even if nobody has signed in. A bad value is refused like other command line errors, and the help mentions the option. With this option, a working folder already in use is reported on stderr instead of in a message box.

The program already has a clean way to end from outside. The lambda connected to `EndSignals::endRequested` calls `client.MarkEnding()` and then `client.Windows().CloseForEnd()`. What is missing is a way to say at launch when that should happen. A player who schedules a run of an hour and a half has to schedule a second job that finds the process and sends it a signal or a quit request.

The command line goes straight from `app.arguments()` into `ParseCommandLine`, whose result has fields for the loop, the monster, the skill and several folders, but none for a duration. That function probably rejects names it does not know. `xingye --start wild --end-after 90` would therefore most likely print an error with the help and return 2 today. The option has to be handled before the remaining arguments are parsed.

The natural home for a new option would be the `CommandLine` struct, but this option concerns only the lifetime of the run, which `main` arranges itself. A small helper, `TakeEndAfter`, can remove the option from a copy of the argument list and leave the rest for `ParseCommandLine`. The existing parser and its other users then stay untouched. An environment variable would avoid the parsing, but it would be harder to discover and would not fit a program that is otherwise configured by options.

The helper accepts the value as the next argument or after an equals sign. For the scheduled example, the list `xingye --start wild --end-after 90` becomes `xingye --start wild`, and `minutes` is 90. The form `--end-after=90` gives the same result. If the option appears twice with valid values, the last one wins, which makes it easy to override a value in a wrapper script. One consequence is that the exact text `--end-after` can no longer serve as a value of another option, such as a monster name. I accept that, because nobody is likely to need it.

Validation should be strict, because a silently ignored limit is worse than none. `toInt` rejects an empty value, a fraction and any other text, and the range check rejects 0, negative numbers and anything above 10080, which is one week in minutes. With `--end-after 0` the program prints `xingye: --end-after needs a whole number of minutes from 1 to 10080`, then the help on stderr, and returns 2. With `--end-after --start wild` the value is `--start`, which fails in the same way instead of swallowing an option unnoticed.

The upper bound also keeps the timer safe. A week is 604,800,000 milliseconds, well inside a 32-bit signed interval, so the conversion from `std::chrono::minutes` cannot overflow even where `QTimer` stores an `int`.

The error branch now has two possible sources. I let an error from `ParseCommandLine` take precedence and use the new option's error otherwise, so an existing error is still the one printed. A call with `--help` alone still goes to stdout and returns 0. The text from `CommandLineHelp()` comes first and the line about `--end-after` follows it on the same stream. I assume the existing help ends with a newline, since it is written with `fputs` and nothing after it; that is worth a look when running `--help`.

For the actual ending I give the existing lambda a name, `endRun`, and connect both the signals and the timer to it. Copying its two calls would work today, but the two paths could drift apart later. `endRequested` carries a signal number that the lambda already ignores, so the same callable also suits `QTimer::timeout`. `CloseForEnd` closes the main window, or the sign-in window when no main window exists yet, so a limit that expires before login is covered too.

The countdown starts immediately before `client.Start()`, not at login. Counting from login sounds attractive for battle time, but a run in which nobody signs in would then never end, and that is exactly the run a scheduler needs bounded. The timer is single-shot and uses `Qt::VeryCoarseTimer`, whose accuracy of a full second is ample for a limit in minutes. Without the option `minutes` stays 0, the timer is never started, and the client runs until something else ends it.

One path would still defeat the limit. When the lock is in state `InUse`, the program calls `xy::ui::ShowMessage`, which is modal and returns only when someone closes it. That happens before the timer exists, so a scheduled run on a folder in use would wait indefinitely. With a limit given, I print the same `WorkingFolderInUseMessage` text to stderr and return 1 at once. Without a limit the player still gets the box, because someone starting the client by hand probably has no terminal to read.

I keep that choice tied to the new option and do not extend it to every `--start` run, since that would alter what existing scheduled starts do. A `--screenshots` run probably finishes long before any limit matters, so I add no special rule for combining the two. If a modal question is open when the limit expires, the client behaves as it does when a signal arrives at that moment; whether that ends cleanly during start-up should still be checked.

Tests can pin this down by running the program. The values 0, 10081, `abc` and a missing value should each return 2 with the range message, while `--help` should return 0 and name the option. A second client on a locked folder with `--end-after 1` should return 1 without waiting for a click. A run with `--end-after 1` and no sign-in should end by itself after about a minute, and the window positions should be saved as they are after a signal.

@@ -1,5 +1,5 @@
 // xingye [--workdir DIR] [--config FILE] [--screenshots DIR] [--capture DIR] [--packet-log FILE]
-//        [--start wild [--monster WHICH] [--skill WHICH]]
+//        [--start wild [--monster WHICH] [--skill WHICH]] [--end-after MINUTES]
 
 #include "app/client_app.h"
 #include "app/control_bridge.h"
@@ -20,22 +20,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kLongestEndAfterMinutes = 7 * 24 * 60; // a week
+
+// --end-after: how long the client runs before it ends by itself.
+struct EndAfter {
+    int minutes = 0; // 0: not given, no limit
+    QString error;   // not empty when the value could not be understood
+};
+
+// Takes "--end-after MINUTES" and "--end-after=MINUTES" out of the arguments, which
+// ParseCommandLine then reads without them. arguments[0] is the program; the last value counts.
+EndAfter TakeEndAfter(QStringList& arguments) {
+    const QString name = u"--end-after"_s;
+    const QString nameWithValue = u"--end-after="_s;
+    EndAfter result;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(nameWithValue)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (argument != name)
+            value = argument.mid(nameWithValue.size());
+        else if (i < arguments.size())
+            value = arguments.takeAt(i);
+        bool ok = false;
+        result.minutes = value.toInt(&ok);
+        if (!ok || result.minutes < 1 || result.minutes > kLongestEndAfterMinutes) {
+            result.error = u"--end-after needs a whole number of minutes from 1 to %1"_s.arg(
+                kLongestEndAfterMinutes);
+            return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"xingye"_s);
 
-    const xy::app::CommandLine commandLine = xy::app::ParseCommandLine(app.arguments());
-    if (!commandLine.error.isEmpty() || commandLine.help) {
-        const bool ok = commandLine.error.isEmpty();
+    QStringList arguments = app.arguments();
+    const EndAfter endAfter = TakeEndAfter(arguments);
+    const xy::app::CommandLine commandLine = xy::app::ParseCommandLine(arguments);
+    const QString error = commandLine.error.isEmpty() ? endAfter.error : commandLine.error;
+    if (!error.isEmpty() || commandLine.help) {
+        const bool ok = error.isEmpty();
         if (!ok)
-            std::fprintf(stderr, "xingye: %s\n", qPrintable(commandLine.error));
+            std::fprintf(stderr, "xingye: %s\n", qPrintable(error));
         std::fputs(qPrintable(xy::app::CommandLineHelp()), ok ? stdout : stderr);
+        std::fprintf(ok ? stdout : stderr,
+                     "  --end-after MINUTES  end the client that long after its start (1 to %d)\n",
+                     kLongestEndAfterMinutes);
         return ok ? 0 : 2;
     }
 
@@ -63,7 +112,12 @@
     // Only a living client holds the folder; a lock that cannot be made is played on without.
     const xy::app::WorkingFolderLock lock(folder.root);
     if (lock.GetState() == xy::app::WorkingFolderLock::State::InUse) {
-        xy::ui::ShowMessage(xy::app::WorkingFolderInUseMessage(folder.root));
+        const QString message = xy::app::WorkingFolderInUseMessage(folder.root);
+        // A run that is to end by itself must not wait for someone to close a box.
+        if (endAfter.minutes > 0)
+            std::fprintf(stderr, "xingye: %s\n", qPrintable(message));
+        else
+            xy::ui::ShowMessage(message);
         return 1;
     }
 
@@ -78,12 +132,14 @@
         std::fprintf(stderr, "xingye: cannot write %s\n", qPrintable(commandLine.packetLogFile));
         return 2;
     }
-    // Logging out of the desktop, kill or Ctrl+C: end as a closed main window does.
-    xy::app::EndSignals endSignals;
-    QObject::connect(&endSignals, &xy::app::EndSignals::endRequested, &client, [&client] {
+    // A signal and --end-after both end the run as a closed main window does.
+    const auto endRun = [&client] {
         client.MarkEnding();
         client.Windows().CloseForEnd();
-    });
+    };
+    // Logging out of the desktop, kill or Ctrl+C.
+    xy::app::EndSignals endSignals;
+    QObject::connect(&endSignals, &xy::app::EndSignals::endRequested, &client, endRun);
     // Other programs ask it how it plays, and tell it to start, stop, show itself or end.
     xy::app::ControlBridge channel(client, folder.root);
     channel.Listen();
@@ -104,6 +160,14 @@
                              std::fprintf(stderr, "xingye: --start wild: %s\n", qPrintable(reason));
                          });
     }
+    // --end-after counts from here, whether or not anyone signs in.
+    QTimer endTimer;
+    if (endAfter.minutes > 0) {
+        endTimer.setSingleShot(true);
+        endTimer.setTimerType(Qt::VeryCoarseTimer); // to the second
+        QObject::connect(&endTimer, &QTimer::timeout, &client, endRun);
+        endTimer.start(std::chrono::minutes(endAfter.minutes));
+    }
     client.Start();
     return app.exec();
 }
